Cancelling a sheet walk does not work once the part's text has been delivered. SheetContext promises that the cancel flag is polled between rows as well as for every chunk. In practice WalkSheet only looks at the flag while text is arriving, so a sheet handed over in one chunk runs to its last row and reports kOk. Please make a set flag end the walk with kCancelled before the next row, or before the next piece for visitors that take pieces, both on the calling thread and with workers. Slices not yet read should not be read in vain. Walks without a cancel flag must behave as they do today.

The cancel flag of a SheetContext is documented as polled for every chunk of the part as well as between rows. WalkSheet honours only the first half. On the parallel road it passes context.cancel to the SlicePipeline, which hands it on to the feeding of the text. The work object that reads and visits the slices gets the bare visitor and never looks at the flag. Read goes straight to ScanSlice, and Visit goes straight to walker_.Visit.

The road on the calling thread has the same gap. Its slice callback starts by choosing between the DOM parser and the plain reader, then parses and visits the slice without asking whether anyone still wants the result. When the part comes in small chunks this is mostly hidden, because the next chunk notices the flag. When the whole text is one chunk, as in the WalkSheet overload that takes a string, there is no next chunk.

Take a sheet of three rows, each with one value, given as a string, and a flag that is set while the visitor handles the first row. Today the visitor receives all three rows and the walk returns kOk, unless the visitor watches the flag itself. With the new behaviour the flag is seen before the second row, so the visitor receives one row and the walk returns kCancelled.

The poll between rows belongs where rows are handed over. The row loop sits in SheetWalker, but that class already turns a false from OnRow, KeepGoing or OnPiece into kCancelled. So I can put a thin visitor, CancellableVisitor, in front of the caller's one. It answers false when the flag is set and otherwise forwards the call. The walker then needs no new knowledge, and the DOM road and the plain road both get the poll, since each reports its rows through the same visitor.

The alternative is to leave polling to each visitor, which KeepGoing already makes possible. That makes every visitor repeat the check, and it leaves the promise in SheetContext untrue for any visitor that forgets. Polling only once per slice would be simpler, but a slice on the calling thread can hold about a megabyte of rows, and the documented promise speaks of rows.

Even so, a poll per slice is worth having in addition. If the flag is already set when a slice comes up, parsing it only to be refused at its first row is wasted work. The callback on the calling thread therefore returns kCancelled before it parses anything, and Visit in SheetSlices does the same in place of calling the walker. Visit still resets slice.piece on that path, so a piece made earlier is released as it is now.

Read needs more care, because it runs on any thread and returns no status. When it skips a slice, it must not leave the rows of whatever the slice held before. ReadFailed already puts a slice into a safe state: no piece, row_count at 0 and rest pointing at the start of the data. I reuse it for the skipped case. If someone were to clear the flag between Read and Visit, the walker would simply have the DOM parser read the slice, so no rows could be lost. The comment on ReadFailed has to mention this second use.

Pieces are a coarser unit, and that is inherent. A visitor that takes a piece gets all its rows in one call, so the flag can only be polled before OnPiece. In the three-row example with workers and a visitor that makes pieces, all three rows probably lie in a single piece. A flag set while that piece is being taken comes too late to stop anything, and the walk still ends with kOk. The same holds for a flag set during the last row of a sheet handed over in one chunk, which is reasonable because nothing is left to stop.

The forwarding class has to pass on every virtual function of XlsxSheetVisitor, not just the three that poll. If MakePiece were left to its default, it would return null and quietly turn off pieces for every visitor. MakePiece is const and may be called beside other calls, and plain forwarding keeps that safe because the wrapper has no state that changes. OnSharedText is forwarded too, so the wrapper stands in completely for the visitor behind it.

The flag is an atomic that only says stop and publishes no other data, so a relaxed load is enough, and its cost per row is negligible. A null flag counts as not set. I wrap the visitor in every case rather than branching on the pointer. Without a flag the only difference is one more forwarded call per row or piece, and the rows, their order and the statuses stay the same.

A test should walk a short sheet given as one string, set the flag inside OnRow of the first row, and expect kCancelled with exactly one row received. It should do so with the plain reader, with the DOM parser, and with workers for a visitor that makes no pieces. A second case should use a sheet of several slices and a visitor that sets the flag in OnPiece, and expect that no further piece arrives. A third should leave the flag unset and compare the rows with those of a walk that has no flag at all.

@@ -1,6 +1,11 @@
 // The walk over a sheet's rows: on the calling thread, or on several with
 // the sheet cut into batches of slices read side by side (SlicePipeline).
+// On both roads the context's cancel flag is polled before every slice and
+// before every row (or piece of rows) the visitor is handed.
 #include "platform/xlsx/XlsxParts.h"
+
+#include <atomic>
+#include <memory>
 
 #include "platform/xlsx/SheetWalker.h"
 #include "platform/xlsx/SlicePipeline.h"
@@ -14,6 +19,41 @@
 
 // Fewer bytes than most sheets spend on a row.
 constexpr size_t kBytesPerRow = 64;
+
+// Whether the walk was asked to stop; the flag may be null.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The caller's visitor with the cancel flag polled before every row or piece
+// it is handed, so a walk stops between rows even when the whole part came
+// in one chunk. Everything else is passed on as it is.
+class CancellableVisitor : public XlsxSheetVisitor {
+ public:
+  CancellableVisitor(const std::atomic<bool>* cancel, XlsxSheetVisitor& visitor)
+      : cancel_(cancel), visitor_(visitor) {}
+
+  bool OnRow(const XlsxRow& row) override {
+    return !IsCancelled(cancel_) && visitor_.OnRow(row);
+  }
+  bool KeepGoing() override {
+    return !IsCancelled(cancel_) && visitor_.KeepGoing();
+  }
+  void OnSharedText(const std::shared_ptr<const std::string>& arena) override {
+    visitor_.OnSharedText(arena);
+  }
+  // Called on any thread, like the visitor's own.
+  std::unique_ptr<XlsxRowPiece> MakePiece(const XlsxRow* rows, size_t count) const override {
+    return visitor_.MakePiece(rows, count);
+  }
+  bool OnPiece(XlsxRowPiece& piece) override {
+    return !IsCancelled(cancel_) && visitor_.OnPiece(piece);
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;  // may be null
+  XlsxSheetVisitor& visitor_;
+};
 
 // No rows at all: the part must still be a well-formed worksheet.
 XlsxStatus NoRows(std::string& held) {
@@ -29,6 +69,7 @@
   ScannedSlice slice;
   SliceStream stream("sheetData", "row", expected_bytes, context.max_held_bytes,
                      [&](pugi::xml_document& doc, char* data, size_t size, uint32_t done, uint32_t total) {
+                       if (IsCancelled(context.cancel)) return XlsxStatus::kCancelled;
                        if (!context.plain_reader) {
                          if (!LoadFragment(doc, data, size)) return XlsxStatus::kDamaged;
                          return walker.WalkRows(doc, done, total);
@@ -57,17 +98,24 @@
 
   void Prepare(ScannedSlice& slice) { slice.rows.reserve(kParallelSliceBytes / kBytesPerRow); }
   void Read(ScannedSlice& slice) {
+    if (IsCancelled(context_.cancel)) {
+      ReadFailed(slice);  // left unread: Visit stops the walk
+      return;
+    }
     ScanSlice(context_, slice);
     MakeSlicePiece(visitor_, slice);
   }
-  // Out of memory: the DOM parser reads the slice (and reports it).
+  // Out of memory: the DOM parser reads the slice (and reports it). Also
+  // the state of a slice skipped by a cancelled walk, which holds no rows of
+  // the slice before it.
   void ReadFailed(ScannedSlice& slice) {
     slice.piece.reset();
     slice.row_count = 0;
     slice.rest = slice.data;
   }
   XlsxStatus Visit(ScannedSlice& slice) {
-    const XlsxStatus status = walker_.Visit(slice, doc_);
+    const XlsxStatus status =
+        IsCancelled(context_.cancel) ? XlsxStatus::kCancelled : walker_.Visit(slice, doc_);
     slice.piece.reset();
     return status;
   }
@@ -84,9 +132,10 @@
 
 XlsxStatus WalkSheet(const PartFeed& feed, uint64_t expected_bytes, const SheetContext& context,
                      XlsxSheetVisitor& visitor) {
+  CancellableVisitor cancellable(context.cancel, visitor);
   if (!context.run_parallel || context.workers < 2 || !context.plain_reader)
-    return WalkSheetHere(feed, expected_bytes, context, visitor);
-  SheetSlices work(context, visitor);
+    return WalkSheetHere(feed, expected_bytes, context, cancellable);
+  SheetSlices work(context, cancellable);
   SlicePipeline<ScannedSlice, SheetSlices> pipeline(feed, expected_bytes, context.max_held_bytes, context.cancel, work,
                                                     2 * context.workers);
   return pipeline.Run(context.run_parallel, context.workers);
